The LoadAll benchmark and its floor report only time per turn, so a result cannot be judged against how much configuration data was read, and it shifts unexplained when the sample's files grow. Both should also report bytes per second and the number of files one turn loads.

Both benchmarks currently end when their timing loop does. `LoadAll` builds a manager per iteration and passes it to `DoNotOptimize`, and the floor reads each file into a kept buffer and closes it. Neither tells the benchmark library how much data an iteration handled, so the result is a bare duration. If someone adds rows to a sample table, both durations rise and nothing in the output separates that from a slower parser. The shared frame helpers already call `SetItemsProcessed`, so a rate next to the time is an established habit in these benchmarks.

I want both benchmarks to take the figures from one function, because the rates are only comparable if they rest on the same byte count. The floor could add up its `fread` results instead, but `LoadAll` has no such number, and extra arithmetic would land inside the timed loop. `LoadedFiles()` already holds the paths, so I can sum their sizes with `std::filesystem::file_size` after the loop and leave the timed work as it is. If `LoadAll` runs without its floor, the first call to `LoadedFiles()` probably does one additional recorded load, and that also falls after the timed loop.

Suppose the list holds two files of 1000 and 3000 bytes and the library runs 100 iterations. Today the output has the time alone. With the report, `SetBytesProcessed` receives 400000, which the library turns into bytes per second, and the `files` counter shows 2. A path that occurs twice in the list counts twice, which matches the floor, since it reads every entry.

A file whose size cannot be read adds no bytes but still counts in `files`. The error-code overload of `file_size` keeps that case from throwing, and the floor already stops with an error for a file it cannot open. The early return after "LoadAll failed" skips the report, so a failed run shows no misleading rate. When checking a run, the `files` counter should be equal for `LoadAll` and its floor.

@@ -141,6 +141,22 @@
     return files;
 }
 
+// The size of the work, counted alike for LoadAll and its floor: the bytes
+// per second and the number of files one turn loads.
+void ReportLoadedFiles(benchmark::State& state)
+{
+    int64_t bytes = 0;
+    for (const std::string& path : LoadedFiles())
+    {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(path, failed);
+        if (!failed)
+            bytes += static_cast<int64_t>(size);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["files"] = static_cast<double>(LoadedFiles().size());
+}
+
 void LoadAll(benchmark::State& state)
 {
     if (!SampleRunReady() || !g.m_pScriptManager)
@@ -158,6 +174,7 @@
         }
         benchmark::DoNotOptimize(manager.get());
     }
+    ReportLoadedFiles(state);
 }
 BENCHMARK(LoadAll)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +199,7 @@
             benchmark::DoNotOptimize(fread(kept[i].data(), 1, kept[i].size(), file));
             fclose(file);
         }
+    ReportLoadedFiles(state);
 }
 BENCHMARK(LoadAll_Floor)->Unit(benchmark::kMillisecond);
 } // namespace
